The message loop tests only play a queue that looks empty once before each read, so they say little about when idle handlers run. Nothing checks that idle handlers stay quiet while messages keep coming, that several failed reads in a row give them no extra turn, or that a handler taken out of the loop is no longer called while another one still is. Please cover those three cases. A script that lacks its final quit entry should also fail its test cleanly instead of reading from an empty queue. The existing checks must keep their expectations.

The test double for the queue, ScriptedQueue, controls idleness with two fields. empty_peeks_before_each says how many times Peek answers FALSE after each Get, and empty_left is the running count that Peek decrements. Both are initialised to 1 and the existing test sets neither, so it plays a queue that looks empty once before every read. That is the easy case for idle handling, because the handlers are due a turn each time.

The opposite case matters just as much. The loop's header promises idle handlers while the queue is empty, which also means that they must not run while messages are waiting. A loop that called OnIdle before every read, whatever Peek said, would produce the same log for a script that always offers one empty peek. Only a queue that never looks empty can separate the two behaviours.

The present fields make that queue awkward to set up. Setting empty_peeks_before_each to 0 is not enough, because empty_left still starts at 1. The first Peek then answers FALSE, and an idle handler gets one turn before the first message. A test would have to set both fields, and forgetting the second would give a log with one stray "idle" that looks like a fault in the loop.

I therefore want one number to drive both counts. A constructor that takes the entries, the number of empty peeks and the log can initialise empty_peeks_before_each and empty_left from the same argument. With 1, the queue behaves as it does now, including the empty look before the first message. With 0, Peek answers TRUE from the start. Keeping the defaults and assigning fields in each test would also work, but it would leave that trap in place, and log would remain a pointer that is uninitialised until somebody assigns it.

The handler double has a similar limit. Idle always writes "idle", so two handlers in one loop cannot be told apart in the log. To show that a removed handler is silent while another still runs, the log has to say which one ran. I give Idle a name and a constructor, in the same style as Filter, and OnIdle writes that name. The existing test passes "idle" as the name, so its log entries keep the same text.

For the busy queue I use the messages 100 and 101, then WM_QUIT with wParam 3, with 0 empty peeks and one registered idle handler. The expected log is translate and dispatch for 100, then translate and dispatch for 101, and nothing else. If empty_left still started at 1, the same script would open with "idle". Run should return 3, which also confirms that it ended at the scripted quit.

Failed reads deserve a case of their own. When Get returns -1, the double still resets empty_left, so the next Peek would report an empty queue if the loop asked. The name of the existing test already includes the retry on error, but its script has a single -1 between two messages. I put two -1 results at the very start, followed by message 100 and a quit with wParam 4, with 1 empty peek. The log should be "idle", "get:-1", "get:-1", "translate:100", "dispatch:100", "idle": one turn before the first read, none between the failures, and one after the message.

For removal, CMessageLoop has a RemoveIdleHandler that pairs with AddIdleHandler. I register two handlers named "removed" and "kept", take the first one out and play message 100 followed by a quit, with 1 empty peek. The log should read "kept", "translate:100", "dispatch:100", "kept". With the present Idle, both handlers would write "idle", so a removal that dropped the wrong one would look the same as a correct one. Keeping a second handler registered matters, because a loop that simply cleared its whole list would otherwise pass.

There are two things I deliberately leave unasserted. The first is the order in which several idle handlers run, because the header promises an order for filters but says nothing of the kind for idle handlers. The second is the effect of the value that OnIdle returns, because the header does not explain it. Leaving only one handler registered at the time of Run avoids the first question, and using at most one empty peek per read avoids the second.

With more scripts in the file, the unchecked entries.front() in Get becomes a greater risk. Its comment admits that every script must end with a 0 result. Take a script with just message 100 and no quit: the second Get calls front() on an empty deque, which is undefined behaviour, so the run may crash or loop on garbage. I want Get to record a test failure in that case, fill in WM_QUIT with wParam 0 and return 0. Run can then finish, and the failure message names the cause.

ADD_FAILURE suits this better than a fatal assertion. The fatal macros return from a void function, and Get has to return a BOOL. A nonfatal failure still marks the test as failed and lets Get hand back the quit. For scripts that end properly the branch is never taken, so it changes no log.

The existing test needs only its setup adjusted. Its four entries stay the same, the constructor receives 1 for the empty peeks, and the handler is named "idle", so its expectations need no change. The comments on the two counters and on Get have to follow the new behaviour, and the comment at the top should mention that a script also decides whether the queue looks empty. No production code is involved, since the three cases rest on what the loop already does.

@@ -2,7 +2,8 @@
  * Tests CMessageLoop against a scripted message source that logs each Translate, Dispatch and
  * failed Get. The filters and idle handlers write to the same log, so one list records the order
  * of every step. Run reads messages through the source until Get returns 0, offers each message to
- * the filters, and runs the idle handlers when Peek reports an empty queue.
+ * the filters, and runs the idle handlers when Peek reports an empty queue. Each script also says
+ * whether the queue looks empty between messages, so both a quiet and a busy queue can be played.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
     UINT message;
     WPARAM wparam;
   };
+  ScriptedQueue(std::deque<Entry> e, int empty_peeks, std::vector<std::string>* l)
+      : entries(std::move(e)), log(l), empty_peeks_before_each(empty_peeks), empty_left(empty_peeks) {}
   std::deque<Entry> entries;
   std::vector<std::string>* log;
-  // After every Get, Peek answers FALSE this many times, so the idle handlers get one turn between
-  // messages.
-  int empty_peeks_before_each = 1;  // the queue looks empty once before every message
-  // Starts at 1, so the queue also looks empty before the first message: the log opens with
-  // "idle".
-  int empty_left = 1;
+  // After every Get, Peek answers FALSE this many times. With 1 the queue looks empty once before
+  // every message; with 0 it never looks empty.
+  int empty_peeks_before_each;
+  // Starts at the same count, so the rule also holds before the first message.
+  int empty_left;
 
   BOOL Peek(MSG*) override {
     if (empty_left > 0) {
@@ -37,9 +39,15 @@
     }
     return TRUE;
   }
-  // Reads the front entry with no check for an empty deque, so every script must end with a 0
-  // result.
+  // Every script should end with a 0 result. Reading past the end fails the test and answers with
+  // a quit, so that Run can still return.
   BOOL Get(MSG* msg) override {
+    if (entries.empty()) {
+      ADD_FAILURE() << "Get called after the script ran out";
+      msg->message = WM_QUIT;
+      msg->wParam = 0;
+      return 0;
+    }
     Entry e = entries.front();
     entries.pop_front();
     empty_left = empty_peeks_before_each;
@@ -64,25 +72,24 @@
 };
 
 struct Idle : CIdleHandler {
+  Idle(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+  std::string name;
   std::vector<std::string>* log;
   BOOL OnIdle() override {
-    log->push_back("idle");
+    log->push_back(name);
     return FALSE;
   }
 };
 
 TEST(MessageLoop, FiltersNewestFirstIdleWhenEmptyAndRetryOnError) {
   std::vector<std::string> log;
-  ScriptedQueue q;
-  q.log = &log;
   // The entries are, in order: a normal message 100; a failed read; 200, which the older filter
   // eats; and WM_QUIT with wParam 7, which Run returns.
-  q.entries = {{1, 100, 0}, {-1, 0, 0}, {1, 200, 0}, {0, WM_QUIT, 7}};
+  ScriptedQueue q({{1, 100, 0}, {-1, 0, 0}, {1, 200, 0}, {0, WM_QUIT, 7}}, 1, &log);
   CMessageLoop loop(&q);
   Filter older{"older", 200, &log};
   Filter newer{"newer", 0, &log};
-  Idle idle;
-  idle.log = &log;
+  Idle idle("idle", &log);
   loop.AddMessageFilter(&older);
   loop.AddMessageFilter(&newer);
   loop.AddIdleHandler(&idle);
@@ -99,6 +106,46 @@
   EXPECT_EQ(want, log);
 }
 
+TEST(MessageLoop, BusyQueueNeverRunsIdleHandlers) {
+  std::vector<std::string> log;
+  // With 0 empty peeks, Peek always answers TRUE.
+  ScriptedQueue q({{1, 100, 0}, {1, 101, 0}, {0, WM_QUIT, 3}}, 0, &log);
+  CMessageLoop loop(&q);
+  Idle idle("idle", &log);
+  loop.AddIdleHandler(&idle);
+
+  EXPECT_EQ(3, loop.Run());
+  const std::vector<std::string> want = {"translate:100", "dispatch:100", "translate:101", "dispatch:101"};
+  EXPECT_EQ(want, log);
+}
+
+TEST(MessageLoop, FailedReadsInARowGiveNoExtraIdleTurn) {
+  std::vector<std::string> log;
+  ScriptedQueue q({{-1, 0, 0}, {-1, 0, 0}, {1, 100, 0}, {0, WM_QUIT, 4}}, 1, &log);
+  CMessageLoop loop(&q);
+  Idle idle("idle", &log);
+  loop.AddIdleHandler(&idle);
+
+  EXPECT_EQ(4, loop.Run());
+  const std::vector<std::string> want = {"idle", "get:-1", "get:-1", "translate:100", "dispatch:100", "idle"};
+  EXPECT_EQ(want, log);
+}
+
+TEST(MessageLoop, RemovedIdleHandlerGetsNoTurn) {
+  std::vector<std::string> log;
+  ScriptedQueue q({{1, 100, 0}, {0, WM_QUIT, 0}}, 1, &log);
+  CMessageLoop loop(&q);
+  Idle removed("removed", &log);
+  Idle kept("kept", &log);
+  loop.AddIdleHandler(&removed);
+  loop.AddIdleHandler(&kept);
+  loop.RemoveIdleHandler(&removed);
+
+  EXPECT_EQ(0, loop.Run());
+  const std::vector<std::string> want = {"kept", "translate:100", "dispatch:100", "kept"};
+  EXPECT_EQ(want, log);
+}
+
 TEST(MessageLoop, RemovedFilterIsNotOffered) {
   std::vector<std::string> log;
   // A null source is enough here, since the loop is never run.
